Building a CInplaceImageResampler and running it both repeat a lot of work. The window function and the sinc are evaluated for both axes at every entry of the two-dimensional table, although each depends on one axis only. Resampling then works out each column's input range again in every output row, and tests for skipped outputs at every input sample. This is wasteful for large lobes and large pictures. Please do this work once per axis, column or call. The taps and the resampled pictures must stay bit for bit the same. The window function may be called fewer times than today.

The constructor fills fTable with a double loop over i and j, and inside the inner loop it computes phaseX, phaseY, sincX and sincY and calls window twice. Of these, phaseX, sincX and window(phaseX) depend on j alone, and the other three depend on i alone. Every row therefore repeats the same horizontal values, and every entry within a row repeats the same vertical ones. Only the product, the optional weighting call and the conversion to SInt16 really belong to a single entry.

Take a lobe of 60 grid steps on both axes, with fUp 3 and fDown 2. The table has 121 by 121 entries, which is 14641, so the present loop makes 29282 window calls and as many Sinc calls. One pass per axis needs 121 of each, so 242 in total. The ratio gets worse as the lobe grows, because the present count follows the product of the two axis lengths while the needed count follows their sum.

Run has the same habit. For each output it derives fineX, firstX and lastX, with two divisions, although none of them depends on ny. A picture with a thousand rows therefore computes identical column bounds a thousand times. The innermost loop also visits three channels for every input sample and asks whether out[c] is null, although the answer cannot change during a call.

The channel test is the part that runs most often. With the same factors and lobe, output (0, 0) reaches 41 by 41 inputs, so there are 1681 samples and 5043 tests of out[c]. If just one output is wanted, 3362 of those iterations do nothing. I can settle the question once at the top of Run by packing the non-null outputs and their offsets together, and then loop over that count. An offset that belongs to a null output is still not used to read the input.

For the constructor I tabulate each axis into a small vector whose points hold the phase, the window value, the sinc and the offset in input samples. The four factors of the tap must be multiplied in the present order: horizontal window, vertical window, horizontal sinc, vertical sinc. Combining window and sinc per axis would save two multiplications per entry, but it would change the floating-point rounding. Because the result is truncated after scaling by gain and 4096, even a tiny rounding difference can move a tap by one, so I keep the two values apart.

A more ambitious route would be to filter horizontally and then vertically. I reject it for two reasons. The taps are truncated after both axes have been multiplied, so two one-dimensional passes would not reproduce the same sums. In addition, weighting takes both phases and both offsets, and nothing obliges it to split into a factor per axis. The two-dimensional table has to stay, and so does one weighting call per entry when a weighting function is supplied.

For Run I considered adding each input row into a buffer of sums for a whole output row, which would suit the cache better. That would delay the writes, and the order matters if an output plane overlaps the input, which the class name suggests is probably an intended use. I therefore keep the present sequence: one output is summed completely and then written, channel by channel, before the next column starts. The column data contains only positions and no pixel values, so computing it ahead of the rows is safe even when the memory overlaps.

The bounds need care, because integer division in C++ truncates towards zero. For nx = 1 with fUpX 3, fDownX 2, fLobeX 60 and fTapsX 20, fineX is 2 and the dividend with its bias is 184. Dividing by 3 gives 61, and subtracting 80 gives firstX = -19. Without the bias the dividend would be -56, which truncates to -18 and loses one input. I move the formula into a helper shared by both axes and keep the bias exactly as it is.

The same example also checks the tap addressing. Today the column part of the pointer is fLobeX - fineX, which is 58, and the index for kx = -19 is -57, so the first tap read is column 1 of the table row. The helper returns first = -19, a count of 40 and a first tap of 1, from -57 - 2 + 60. Stepping by fUpX for 40 inputs ends at column 118, just as kx = 20 does now. For nx = 0 it gives first -20, count 41 and first tap 0.

An axis with equal factors has a lobe of zero. The phase must still avoid dividing by that lobe, so the axis table repeats the present check and holds a single point with phase 0. In Run the factors on such an axis are both 1, so the helper returns the output position itself, a count of 1 and tap 0. That is the same single input as today.

The costs are modest. Each Run call now allocates one vector with an entry per output column, and the constructor holds two temporary axis vectors. The size and layout of fTable do not change, which matters because Tap indexes it directly. CImageResampler passes its window and weighting functions through to this constructor and calls Resample with the same arguments as before, so it needs no change. The one thing a caller can observe is that window is called less often, which would matter only to a function with side effects.

A test should compare every Tap value against the direct formula, with and without a weighting function that mixes both axes, for an enlarging ratio, a shrinking ratio and an unscaled axis. For Resample it should compare 8-bit and 16-bit results with a plain double sum over a bordered input, signed and unsigned. It should also leave out the first or second output while keeping the third, because that is where packing the channels could pair an output with the wrong offset.

@@ -14,6 +14,38 @@
 namespace {
 
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(x) / x; }
+
+// One grid step of one axis, with everything in a tap that depends on that axis alone. The offset
+// is the distance in input samples.
+struct AxisPoint {
+    double phase, window, sinc, offset;
+};
+
+std::vector<AxisPoint> TabulateAxis(long lobe, long up, long down, CInplaceImageResampler::WindowFunction window) {
+    const double pi = std::numbers::pi;
+    std::vector<AxisPoint> points;
+    points.reserve(size_t(2 * lobe + 1));
+    for (long i = -lobe; i <= lobe; ++i) {
+        const double phase = lobe ? pi * double(i) / double(lobe) : 0;
+        points.push_back({phase, window(phase), Sinc(pi * double(i) / double(std::min(up, down))), double(i) / up});
+    }
+    return points;
+}
+
+// The inputs within one lobe of an output along one axis, and the table index of the first one's
+// tap. The taps of the following inputs lie up steps apart.
+struct Reach {
+    long first, count, firstTap;
+};
+
+Reach FindReach(long n, long up, long down, long lobe, long taps) {
+    const long fine = n * down;
+    // Inputs k with |k * up - fine| <= lobe. Adding 4 * taps before the division and taking it off
+    // afterwards keeps the dividend positive, so that it rounds up left of the picture too.
+    const long first = (fine - lobe + up - 1 + up * taps * 4) / up - taps * 4;
+    const long last = (fine + lobe) / up;
+    return {first, last - first + 1, first * up - fine + lobe};
+}
 
 } // namespace
 
@@ -42,16 +74,16 @@
     // When enlarging, the sinc's zeros lie fDown steps apart but the inputs fUp, so the taps add
     // up to about fDown / fUp. The gain makes up for that: 1.5 for 2 samples to 3.
     const double gain = (fUpX > fDownX ? double(fUpX) / fDownX : 1.0) * (fUpY > fDownY ? double(fUpY) / fDownY : 1.0);
-    const double pi = std::numbers::pi;
+    const std::vector<AxisPoint> columns = TabulateAxis(fLobeX, fUpX, fDownX, window);
+    const std::vector<AxisPoint> rows = TabulateAxis(fLobeY, fUpY, fDownY, window);
     fTable.resize(size_t((2 * fLobeY + 1) * (2 * fLobeX + 1)));
     for (long i = -fLobeY; i <= fLobeY; ++i) {
+        const AxisPoint& y = rows[size_t(i + fLobeY)];
         for (long j = -fLobeX; j <= fLobeX; ++j) {
-            const double phaseX = fLobeX ? pi * double(j) / double(fLobeX) : 0;
-            const double phaseY = fLobeY ? pi * double(i) / double(fLobeY) : 0;
-            const double sincX = Sinc(pi * double(j) / double(std::min(fUpX, fDownX)));
-            const double sincY = Sinc(pi * double(i) / double(std::min(fUpY, fDownY)));
-            double tap = window(phaseX) * window(phaseY) * sincX * sincY;
-            if (weighting) tap *= weighting(phaseX, phaseY, double(j) / fUpX, double(i) / fUpY);
+            const AxisPoint& x = columns[size_t(j + fLobeX)];
+            // The order of the factors affects the rounding, and so the truncated tap.
+            double tap = x.window * y.window * x.sinc * y.sinc;
+            if (weighting) tap *= weighting(x.phase, y.phase, x.offset, y.offset);
             // Taps are fixed-point with 4096 as 1.0; the shifts and rounding terms in Resample
             // depend on this scale.
             fTable[size_t((i + fLobeY) * (2 * fLobeX + 1) + j + fLobeX)] = SInt16(std::trunc(tap * gain * 4096));
@@ -63,35 +95,41 @@
 void CInplaceImageResampler::Run(long outStep, long outStride, Out* out[3], long inStep, long inStride,
                                  const char* input, const long offsets[3], bool isSigned) const {
     const long width = 2 * fLobeX + 1;
+    // Null outputs are dropped here, so that the loops below run over the wanted channels alone.
+    Out* wanted[3] = {};
+    long wantedOffsets[3] = {};
+    int channels = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (!out[c]) continue;
+        wanted[channels] = out[c];
+        wantedOffsets[channels++] = offsets[c];
+    }
+    // A column reaches the same input columns in every row.
+    std::vector<Reach> columns;
+    columns.reserve(size_t(fOutX));
+    for (long nx = 0; nx < fOutX; ++nx) columns.push_back(FindReach(nx, fUpX, fDownX, fLobeX, fTapsX));
     for (long ny = 0; ny < fOutY; ++ny) {
-        const long fineY = ny * fDownY;
-        // Input rows ky with |ky L − ny M| ≤ lobe.
-        const long firstY = (fineY - fLobeY + fUpY - 1 + fUpY * fTapsY * 4) / fUpY - fTapsY * 4;
-        const long lastY = (fineY + fLobeY) / fUpY;
+        const Reach rows = FindReach(ny, fUpY, fDownY, fLobeY, fTapsY);
         for (long nx = 0; nx < fOutX; ++nx) {
-            const long fineX = nx * fDownX;
-            const long firstX = (fineX - fLobeX + fUpX - 1 + fUpX * fTapsX * 4) / fUpX - fTapsX * 4;
-            const long lastX = (fineX + fLobeX) / fUpX;
+            const Reach& column = columns[size_t(nx)];
             SInt32 sums[3] = {kRound, kRound, kRound};
-            for (long ky = firstY; ky <= lastY; ++ky) {
-                // Placed so that taps[kx * fUpX] is the entry for the grid distance between input
-                // (kx, ky) and this output.
-                const SInt16* taps = fTable.data() + (ky * fUpY - fineY + fLobeY) * width + fLobeX - fineX;
-                const char* row = input + ky * inStride;
-                for (long kx = firstX; kx <= lastX; ++kx) {
-                    const SInt32 tap = taps[kx * fUpX];
-                    const char* sample = row + kx * inStep;
-                    for (int c = 0; c < 3; ++c)
-                        if (out[c]) sums[c] += tap * SInt32(SInt8(sample[offsets[c]]));
+            for (long r = 0; r < rows.count; ++r) {
+                // Both pointers start at the first input that the filter reaches in this row.
+                const SInt16* taps = fTable.data() + (rows.firstTap + r * fUpY) * width + column.firstTap;
+                const char* samples = input + (rows.first + r) * inStride + column.first * inStep;
+                for (long k = 0; k < column.count; ++k) {
+                    const SInt32 tap = taps[k * fUpX];
+                    const char* sample = samples + k * inStep;
+                    for (int c = 0; c < channels; ++c)
+                        sums[c] += tap * SInt32(SInt8(sample[wantedOffsets[c]]));
                 }
             }
-            for (int c = 0; c < 3; ++c) {
-                if (!out[c]) continue;
+            for (int c = 0; c < channels; ++c) {
                 SInt32 value = std::clamp<SInt32>(sums[c] >> kShift, kLow, kHigh);
                 // Subtracting half the range gives the same bits as adding it: 72 - 128 = -56,
                 // which is 200 as an unsigned byte.
                 if (!isSigned) value -= kUnsignedOffset;
-                out[c][ny * outStride + nx * outStep] = Out(value);
+                wanted[c][ny * outStride + nx * outStep] = Out(value);
             }
         }
     }
